ByteOrderOf hands out byte offsets that look real for components that have none. Only a missing alpha is reported as 255. A missing colour component, as in the gray formats, comes back as 31, and planar, palette, hardware and small packed formats get numbers that are not byte offsets at all. A reader who trusts them touches the wrong memory.

Wanted: 255 for every component without a byte offset of its own, including for PFMT_NONE, with offsets for packed whole-byte components unchanged. The build should also fail if a format's offsets reach past its pixels.

ByteOrderOf divides the first three cpos values by 8 whatever they hold, and it tests only the fourth one for the marker 255. Its own comment explains why the marker must pass undivided: 255 / 8 gives 31, which a reader takes for a real offset. That argument is just as valid for the first three components, but the code does not apply it to them.

The gray formats show the plain form of this. PFMT_GRAY8A has cpos 0, 255, 255, 8, so the present lines return 0, 31, 31, 1. The 1 for alpha is right, but the two 31s claim components far outside a two-byte pixel. With the marker respected in each position, the result becomes 0, 255, 255, 1, and a reader can tell that only the first component and alpha exist.

The second form is less obvious, because cpos does not always count bits from the first byte. For planar and palette rows it holds plane indices, and for units of 16 bits or fewer it counts from the most significant bit of the unit. PFMT_GBRP has cpos 2, 1, 0, 3, so the division gives 0 for all four, including an alpha offset of 0 that would pass for a real one. PFMT_RGB565LE has 0, 5, 11, 255 and yields 0, 0, 1, 255, although its fields share bytes. Both formats should answer 255 throughout.

I therefore want one condition that says when the division means anything: the pixel type is PT_PACKED and cbits is a multiple of 8. The planar rows, the palette rows, the hardware rows and PFMT_NONE all fail the first half. The 1-bit gray formats and the 4-, 8- and 16-bit RGB packings fail the second half, since their cbits is below 8. This uses the columns of the table rather than a list of formats, which is how the table is meant to be used, so a new row is classified without a new case here.

An alternative is to ask RgbPackingOf and refuse any format that has a packing. That covers the small RGB formats, but it leaves out GBRP, the palettes and the 1-bit gray formats, so it would need further conditions anyway. Restricting the answer to CS_RGB is another option, but it would take away offsets that are correct today for packed YUV such as PFMT_AYUV. I prefer to keep those, because picture_map.cpp passes its format f to ByteOrderOf and may depend on them.

For the formats the function is meant for, nothing moves. PFMT_BGRA32 has cpos 16, 8, 0, 24 and gives 2, 1, 0, 3 under both the present and the new lines. PFMT_RGB24 gives 0, 1, 2, 255 either way, with the alpha marker passing through as before. The marker cannot collide with a real position, because 255 is not a multiple of 8 and so cannot be where a whole byte starts.

The callers in the RGB and YUV converters fetch the byte order from a pixel format and then use it, probably only on the paths for whole-byte formats. A caller that fetches it early for a small packing or for GBRP now holds 255s instead of small numbers, which is harmless as long as it does not index with them. It still has to be checked that no path reads an alpha offset for GBRP and counts on it being 0. Such a path would already be addressing the wrong byte, so I do not want to preserve that value.

Since the table and the helper are constexpr, the compiler can verify the result for every row. The rule is that a reported offset plus the component's cbits / 8 bytes must fit in the unit that the positions describe. That unit is one pixel for most formats, but packed 4:2:2 and 4:1:1 rows describe a group of pixels sharing chroma, so bpp has to be shifted by x_chroma_shift first. PFMT_YUYV422 has 16 bits per pixel and a shift of 1, which gives 4 bytes, and its last component at byte 3 just fits. Under the present arithmetic PFMT_GRAY8 would break this rule, because 31 lies beyond its single byte.

That check catches offsets that are out of range, but not two components swapped within a pixel, so a unit test should still pin exact values. I would cover PFMT_GRAY8A, PFMT_GBRP, PFMT_RGB565LE, PFMT_PAL8 and PFMT_NONE for the new answers, and PFMT_BGRA32, PFMT_RGB24 and PFMT_AYUV for the ones that must stay. The comment at the top of the file also needs to state the 255 rule, because it currently speaks only of offsets worked out for whole-byte formats and does not say what other formats receive.

@@ -1,14 +1,19 @@
 /*
  * Lookups that tell the RGB converters where each component of a pixel sits. The packings of up to
  * 16 bits are constant entries of shifts and widths, picked by RgbPackingOf, while the whole-byte
- * formats get byte offsets that ByteOrderOf works out from the pixel format table. Neither keeps
- * any state, so calls need no particular order.
+ * formats get byte offsets that ByteOrderOf works out from the pixel format table. A component
+ * without a byte offset of its own, be it absent, in a plane apart or narrower than a byte, is
+ * given as 255. Neither keeps any state, so calls need no particular order.
  */
 #include "imagery/convert/rgb_layout.h"
 
 namespace qel::convert {
 
 namespace {
+
+// What ByteOrderOf gives for a component without a byte offset. The pixel format table marks an
+// absent component with the same value; no whole byte starts at bit 255, so the two cannot clash.
+constexpr uint8_t kNoByte = 255;
 
 //                                      bytes  BE    shift R, G, B, A    bits R, G, B, A
 constexpr TRgbPacking kRgb4{1, false, {3, 1, 0, 0}, {1, 2, 1, 0}};
@@ -29,6 +34,38 @@
 constexpr TRgbPacking kArgb444BE{2, true, {8, 4, 0, 12}, {4, 4, 4, 4}};
 constexpr TRgbPacking kAbgr444LE{2, false, {0, 4, 8, 12}, {4, 4, 4, 4}};
 constexpr TRgbPacking kAbgr444BE{2, true, {0, 4, 8, 12}, {4, 4, 4, 4}};
+
+// Whether cpos of this row counts bits from the first byte of the pixel. Planar and palette rows
+// keep plane indices there, and the packings of up to 16 bits count from the top bit of the unit,
+// so dividing those by 8 gives no offset.
+constexpr bool HasByteOffsets(const TPixelFormatInformation& fi) {
+  return fi.pixel_type == PT_PACKED && fi.cbits % 8 == 0;
+}
+
+// The byte at which a component (0 to 3, in the order of cpos) starts, or kNoByte.
+constexpr uint8_t ByteOffset(const TPixelFormatInformation& fi, int32_t component) {
+  const uint8_t pos = fi.cpos[component];
+  if (!HasByteOffsets(fi) || pos == kNoByte) {
+    return kNoByte;
+  }
+  return static_cast<uint8_t>(pos / 8);
+}
+
+// Whether every offset given for a row of the table leaves its component inside the pixel. Packed
+// YUV rows describe a group of pixels that share their chroma, hence the shift.
+constexpr bool OffsetsStayInside() {
+  for (const TPixelFormatInformation& fi : PixelFormatTable) {
+    const int32_t unit_bytes = (fi.bpp << fi.x_chroma_shift) / 8;
+    for (int32_t c = 0; c < 4; ++c) {
+      const int32_t offset = ByteOffset(fi, c);
+      if (offset != kNoByte && offset + fi.cbits / 8 > unit_bytes) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OffsetsStayInside(), "a component of a packed format lies outside its pixel");
 
 }  // namespace
 
@@ -77,10 +114,10 @@
 
 TByteOrder ByteOrderOf(EPixelFormat f) {
   // cpos counts in bits, so a component at bit 16 lies at byte 2. The marker 255 must pass
-  // undivided, because 255 / 8 gives 31, which a reader would take for a real alpha offset.
+  // undivided for colour and alpha alike, because 255 / 8 gives 31, which a reader would take for
+  // a real offset.
   const TPixelFormatInformation& fi = PixelFormatInfo(f);
-  return {static_cast<uint8_t>(fi.cpos[0] / 8), static_cast<uint8_t>(fi.cpos[1] / 8),
-          static_cast<uint8_t>(fi.cpos[2] / 8), static_cast<uint8_t>(fi.cpos[3] == 255 ? 255 : fi.cpos[3] / 8)};
+  return {ByteOffset(fi, 0), ByteOffset(fi, 1), ByteOffset(fi, 2), ByteOffset(fi, 3)};
 }
 
 }  // namespace qel::convert
